When the list of changed rectangles is full, a new change far from the others is joined to an existing rectangle, even if two existing ones lie almost side by side. The joined rectangle then spans a large unchanged area, which is copied for nothing. Joining should happen where it adds the fewest unchanged pixels, with the limit on the number of rectangles unchanged.

Once `fClosed` holds `kMostChangedRects` entries, `CloseChanged` has to give up one rectangle before it can store `r`. The present code only asks which closed rectangle grows least when `r` joins it. It never considers joining two rectangles that are already closed, so `r` always takes part in the forced join, however far away it is. The result is correct in that it covers every change, but it can cover far more than that, which defeats the purpose of keeping separate rectangles.

Take a full list in which two 10 x 10 squares, {0, 0, 10, 10} and {16, 0, 26, 10}, sit side by side. `worth_merging` leaves them apart because their union is 260 pixels, and 260 * 4 is more than 200 * 5. Suppose that the other six are also 10 x 10 and widely scattered, that the new square is {600, 700, 610, 710}, and that the closed one it grows least is {600, 400, 610, 410}. Today those two become a 10 x 310 strip of 3100 pixels, and the list covers 3800 pixels in total. Joining the two neighbours instead wastes only 60 pixels, and the list covers 960.

The fix is to treat `r` as one more candidate: put it in the list, find the pair whose union adds the fewest unchanged pixels, take that pair out and carry its union on as `r`. The measure is the area of the union minus both areas. For pairs that include the new rectangle this ranks exactly as `growth` does, since the two differ only by the constant area of `r`. If I visit those pairs first and replace the best only on a strictly smaller value, the choice stays as it is today whenever no closed pair is cheaper. Raising `kMostChangedRects` would only postpone the problem, and loosening the quarter allowance in `worth_merging` would change merging when the list is not full.

The subtraction is unsigned, so it needs pairs that do not overlap. The merging at the start of each round should guarantee this by leaving no pair worth merging, but that still has to be checked. The union may now reach other entries, so the loop must go round again as it does now. Adding one entry and erasing two leaves the list one shorter, so the loop still ends. The later index has to be erased first, or the earlier erase would shift it. With eight closed rectangles and a new one there are 36 pairs to weigh instead of eight candidates, a small cost that arises only when the list is full.

Callers that take the rectangle list may get different rectangles after an overflow, while their bounding rectangle stays the same because joining never extends it. A test should fill the list as in the example, add the distant square, and expect eight rectangles that include {0, 0, 26, 10} and the new square on its own. A second one should use evenly spaced squares in a row, where the ninth still joins its neighbour because it wins the tie.

@@ -78,6 +78,12 @@
     return !(grown & b).IsEmpty() || area(a | b) * 4 <= (area(a) + area(b)) * 5;
 }
 
+// The unchanged pixels that copying both as one would add. They must not overlap.
+uint64 waste(const PixelRect& a, const PixelRect& b)
+{
+    return area(a | b) - area(a) - area(b);
+}
+
 } // namespace
 
 void Framebuffer::CloseChanged()
@@ -101,16 +107,25 @@
         }
         if (fClosed.size() < kMostChangedRects)
             break;
-        // Full: the new one joins the one it grows least.
-        auto growth = [&](const PixelRect& c) { return area(c | r) - area(c); };
-        size_t best = 0;
-        for (size_t i = 1; i < fClosed.size(); i++)
-            if (growth(fClosed[i]) < growth(fClosed[best]))
-                best = i;
-        r = r | fClosed[best];
+        // Full: of all the rectangles, the new one included, the two that waste least become one.
+        // The pairs with the new one are tried first, so that they win a tie.
+        fClosed.push_back(r);
+        size_t first = 0;
+        size_t second = fClosed.size() - 1;
+        for (size_t j = second; j > 0; j--) {
+            for (size_t i = 0; i < j; i++) {
+                if (waste(fClosed[i], fClosed[j]) < waste(fClosed[first], fClosed[second])) {
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        r = fClosed[first] | fClosed[second];
         // Goes round again, since the union may now be worth merging with others; each round
-        // shortens the list, so the loop ends.
-        fClosed.erase(fClosed.begin() + std::ptrdiff_t(best));
+        // shortens the list by one, so the loop ends. The later entry is erased first, which
+        // keeps the index of the other valid.
+        fClosed.erase(fClosed.begin() + std::ptrdiff_t(second));
+        fClosed.erase(fClosed.begin() + std::ptrdiff_t(first));
     }
     fClosed.push_back(r);
 }
